The sticker store tests say little about when a sticker's picture is fetched and when the cached file is used. Sync is run once, so a picture that reaches the cache later is not covered. The favourite test only uses a picture that has to be downloaded, and nothing tries a single server item with downloading on and off. Please cover these cases: a repeated sync picks up a newly cached file, a favourite whose picture is already cached is not fetched again, and one item gives the right row and downloads for either setting. Needless fetches or missing paths would otherwise go unnoticed.

The store has a simple rule for pictures. A row gets the file that the cache already holds for its URL, and a fetch happens only when downloading is on and the cache has no file. The header states this for `cacheLocally`, whose `download` parameter defaults to true, and it says that `syncFromServer` downloads nothing. The tests touch this rule only in passing, so I want them to pin it down directly.

The sync test looks up one row, the one for `7.png`, whose picture is put in the cache before the sync. It checks that `local_path` is the path of `seven` and that the sort order is 8. That covers a cache filled beforehand. It does not cover the more ordinary order of events, where a row is stored without a file, the picture reaches the cache later, and another sync comes along.

The favourite test has a similar gap. Its successful favourite is `pic.jpg`, which is not in the cache, so the picture is fetched. If the store fetched every favourite regardless of the cache, that path would look exactly the same. A second favourite whose picture is already cached tells the two behaviours apart.

For the repeated sync I take `8.png`. After the first sync its row has no path, because `withFile` is 1 and that one file belongs to `7.png`. I then put `files.filePath("eight")` in the cache under the URL of `8.png` and sync again. The header says that each item is upserted with the cached file it already has, so the row must now carry that path. The row of `7.png` must still carry `seven`, the table must still hold 121 rows, and `downloads` must still be empty.

This needs a lookup by picture URL for several rows. The present code does it with a `std::find_if` and a lambda that has the address of `7.png` written into it. Repeating that block would bury the checks, so I move the search into a fixture helper, `rowOf`, which returns the matching row or an empty map. The guard against a missing row stays, as an assertion that the map is not empty. The copy that `rowOf` returns also cannot be invalidated by the second sync, whereas an iterator into `rows` could be.

For the favourite I cache `held.jpg` first and then call `favoriteFromUrl` with its address. The result and the stored row must both name `files.filePath("held")`, and `downloads` must still contain only `https://cdn.example/pic.jpg` from the earlier favourite. If the cache were ignored, `held.jpg` would appear there as a second entry. The library count also becomes 2, which shows that skipping the fetch does not skip the registration.

That second favourite changes the count at the end of the same test. Today it expects one row, left by the single successful favourite, and its comment says so. With two successful favourites the right number is 2, and the check keeps its meaning: a failed attempt that stored a row would make it 3. The comment has to change along with the number.

The remaining case is the option itself. Sync and favourites go through whole operations, so a mistake in the decision would show up only indirectly. `cacheLocally` is public and returns the row, so I can call it with one item and all four combinations of cached or not and download on or off. I considered steering the same combinations through sync and favourites, but neither lets the caller choose the flag, so the direct call is clearer.

The results for `https://cdn.example/one.webp` are easy to state. When the picture is cached, the row names the held file and `downloads` stays empty, whatever the flag is. When it is not cached and the flag is off, the row has no path and nothing is fetched. When it is not cached and the flag is on, `downloads` holds exactly that URL and the row has a path. I check only that this last path is not empty, because the name that the fake cache picks for a fetched file is its own business.

Each combination has to start clean. The fake probably remembers what it has fetched, and `downloads` grows with each fetch, so I clear both `cached` and `downloads` before every call. After the table I make one more call without the flag, again with both cleared, and expect the fetch. This pins the default, which a caller relies on when it passes only the item.

I leave a few things out on purpose. I do not check whether `cacheLocally` itself writes to the table, because the header promises only the row it returns. I also do not test a cached file that disappears between two syncs, since the header does not say whether the old path should be dropped, and a test should not decide that. A failing download is another question and would need support from the fake that I would have to check first.

All the expectations describe what the store is already documented to do, so no production code has to change. The only other text that needs attention is the comment at the top of the test file, which lists what is checked. It should mention that the tests follow a sticker's picture as well, and the sentence about the last two tests stays true because the new test uses the fixture and comes before them.

@@ -4,8 +4,9 @@
  * table and the cache whose contents the tests read directly. Requests go to the server's own
  * sticker library unless a test scripts an answer, which is how refusals and malformed replies are
  * produced. Sync, favourite, upload and removal are each checked for what they return and for what
- * they leave behind. The last two tests need no server: one covers preparing a picked file, the
- * other the rules for extensions, rows and maps.
+ * they leave behind. A sticker's picture is followed as well: when it is fetched, and when the
+ * file already in the cache is used. The last two tests need no server: one covers preparing a
+ * picked file, the other the rules for extensions, rows and maps.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
         }
         return pages;
     }
+    // The stored row of a picture URL; an empty map when the table has none.
+    QVariantMap rowOf(const QString& url) {
+        for (const QVariantMap& row : rows) {
+            if (row.value("original_url").toString() == url) return row;
+        }
+        return {};
+    }
     // With times at -1 the answer does not run out: the endless hasMore case below gets it for
     // every page from a single call. The body must be an object or an array; another kind of value
     // would be sent as an empty array.
@@ -129,14 +137,21 @@
         EXPECT_EQ(row.value("is_favorite").toInt(), 1);
     }
     EXPECT_EQ(withFile, 1);
-    const auto seven = std::find_if(rows.cbegin(), rows.cend(), [](const QVariantMap& r) {
-        return r.value("original_url") == "https://cdn.example/s/7.png";
-    });
-    ASSERT_NE(seven, rows.cend());
-    EXPECT_EQ(seven->value("local_path").toString(), files.filePath("seven"));
+    const QVariantMap seven = rowOf("https://cdn.example/s/7.png");
+    ASSERT_FALSE(seven.isEmpty());
+    EXPECT_EQ(seven.value("local_path").toString(), files.filePath("seven"));
     // The loop counts from 0, so 7.png is the eighth sticker added, and its sort order comes out
     // as 8.
-    EXPECT_EQ(seven->value("sort_order").toLongLong(), 8);
+    EXPECT_EQ(seven.value("sort_order").toLongLong(), 8);
+
+    // A picture that reached the cache after the first sync gets its path from the next one, in
+    // the row that is already there and still without a download.
+    cached.insert("https://cdn.example/s/8.png", files.filePath("eight"));
+    runTask(store->syncFromServer());
+    EXPECT_EQ(rowOf("https://cdn.example/s/8.png").value("local_path").toString(), files.filePath("eight"));
+    EXPECT_EQ(rowOf("https://cdn.example/s/7.png").value("local_path").toString(), files.filePath("seven"));
+    EXPECT_EQ(rows.size(), 121);
+    EXPECT_TRUE(downloads.isEmpty());
 }
 
 // How a sync ends on answers the real server would not give.
@@ -210,6 +225,44 @@
     EXPECT_EQ(rows.value("s1").value("created_at").toLongLong(), 0);
 }
 
+// One server item made into a row, with the download option on and off.
+TEST_F(StickerStoreTest, APictureIsFetchedOnlyWhenDownloadIsOnAndTheCacheHasNone) {
+    const QString url = QStringLiteral("https://cdn.example/one.webp");
+    const QString held = files.filePath("held");
+    const QVariantMap item{{"id", "s1"}, {"originalUrl", url}};
+    const struct {
+        const char* what;
+        bool inCache;
+        bool download;
+        bool hasFile;  // the row names a file
+        bool fetched;
+    } cases[] = {
+        {"cached, download on", true, true, true, false},
+        {"cached, download off", true, false, true, false},
+        {"not cached, download off", false, false, false, false},
+        {"not cached, download on", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fetch of an earlier case must not count as a cached picture here.
+        cached.clear();
+        downloads.clear();
+        if (c.inCache) cached.insert(url, held);
+        const QVariantMap row = runTask(store->cacheLocally(item, c.download));
+        EXPECT_EQ(row.value("original_url").toString(), url);
+        EXPECT_EQ(!row.value("local_path").toString().isEmpty(), c.hasFile);
+        if (c.inCache) {
+            EXPECT_EQ(row.value("local_path").toString(), held);
+        }
+        EXPECT_EQ(downloads, c.fetched ? QStringList{url} : QStringList());
+    }
+    // Left out, the option is on.
+    cached.clear();
+    downloads.clear();
+    runTask(store->cacheLocally(item));
+    EXPECT_EQ(downloads, QStringList{url});
+}
+
 TEST_F(StickerStoreTest, AFavouriteFromAPictureUrlIsKeptOnTheServerAndLocallyWithItsFile) {
     // Nothing is scripted yet, so this goes through the server's real library, and the count below
     // confirms the entry there.
@@ -226,6 +279,15 @@
                                                    {"original_url", "https://cdn.example/pic.jpg"},
                                                    {"local_path", *added.sticker->localPath}}));
 
+    // A picture the cache already holds is registered too, but not fetched again.
+    cached.insert("https://cdn.example/held.jpg", files.filePath("held"));
+    const StickerResult held = runTask(store->favoriteFromUrl("https://cdn.example/held.jpg"));
+    ASSERT_TRUE(held.sticker) << held.error.value_or("").toStdString();
+    EXPECT_EQ(held.sticker->localPath.value_or(""), files.filePath("held"));
+    EXPECT_EQ(rows.value(held.sticker->id).value("local_path").toString(), files.filePath("held"));
+    EXPECT_EQ(downloads, QStringList{"https://cdn.example/pic.jpg"});
+    EXPECT_EQ(library().count(demo1), 2);
+
     // The server's refusal text, and the fallbacks of odd answers.
     struct Case {
         const char* name;
@@ -247,8 +309,8 @@
         EXPECT_FALSE(r.sticker);
         EXPECT_EQ(r.error.value_or(""), k.error);
     }
-    // The one row is from the successful favourite above; no failed attempt added another.
-    EXPECT_EQ(rows.size(), 1);
+    // The two rows are from the successful favourites above; no failed attempt added another.
+    EXPECT_EQ(rows.size(), 2);
 }
 
 TEST_F(StickerStoreTest, AnUploadedPictureIsRegisteredAndKeptWithoutADownload) {
